The pop-up tests never check that data handed to a show or a hide arrives. The manager test passes a string that nobody reads, and the close callback test only sees an empty list after a cancel. The fixture also registers a single pop-up, so nothing shows that an id picks the right one of several. Please cover data reaching the show and hide hooks and the close callback, a later show's callback being its own, and a manager with two pop-ups that shows only the named one. Keep the existing checks.

The manager test calls show with "game_over", a list holding the string "x" and a callback declared as taking `(bool, const PopUpData&)` with both parameters unnamed. The callback only sets `closed`. The string therefore goes in, and no check asks where it ends up. If the manager dropped the list and passed an empty one on to the pop-up, this test would still pass, although the word data is in its name.

The callback side has a similar hole. The check just before `TheCloseCallbackRunsOnce` expects "cancelled 0 before", so the one hide whose arguments are compared is a cancelled hide with zero data entries. A callback that always received `true` and an empty list would satisfy it. The non-cancelled flag and a list with something in it are the ordinary outcome of a dialog, so I want at least one check where both are present.

The fixture has a third gap. Its constructor pushes exactly one pop-up into `popUps.popUps`. With one entry, a successful lookup by id cannot be told apart from taking the first entry whenever the id is known at all. A second entry removes that doubt, and it must not be the first in the list, because otherwise the same shortcut would pass again.

To see data arrive I need something that receives it. `PopUp` declares `OnShow` and `OnHide` as public virtual functions, and both take a `PopUpData`, so a small subclass in the test can override them and note what it is given. `GameOverPopUp` overrides neither of them, which makes it useless as a witness. Changing it for the sake of a test would also reach outside this file, whereas a local `RecordingPopUp` uses only what the header already offers.

I record text rather than raw `std::any` values. `std::any` has no equality operator, so comparing two lists directly is not possible, and a failed comparison of strings prints something readable. `Words` casts each entry to `std::string` and puts a space before it, and `Outcome` puts "cancelled" or "done" in front. An entry of another type makes the cast throw, which fails the test instead of hiding the mistake.

The second pop-up has to be wired in the base fixture, before the `Frame()` call in its constructor. A derived fixture would be tempting, since most tests need only one pop-up. However, its constructor body would run after that frame, when the manager has already started and hidden whatever was in its list. A pop-up added then would miss the start-up hiding, and that hiding is part of what I want to check for both entries.

I give the new pop-up its own background instead of sharing `background`. Two pop-ups over one dimming panel would both write its opacity and its `blocksPointer` flag, so a check on one pop-up could pass or fail because of the other. I create that background before the pop-up, in the same order the fixture uses for the existing pair. The new pop-up also keeps the default values of `PopUpMotion`, where showing takes 0.25 s and hiding 0.2 s, so a run of 0.3 s covers either one.

`Shown` and `Hidden` are tied to the `popUp` and `background` members. I move their conditions into static functions that take any `PopUp` and read the background through `blackBgPanel`. The constructor sets that pointer to `background` for the first pop-up, so the two members still compare the same opacity, scale, input flags and dimming. They stay as short wrappers, and the calls that use them need no change. The alternative is a second copy of both conditions for the second pop-up, and the copies could drift apart.

There is a small trap in the recording. Start-up hides every pop-up, and whether that path calls `OnHide` is an implementation matter that the header does not settle. I do not want a test about data to depend on it. The constructor therefore clears the recorded calls after its frame, and each test starts with an empty list and sees only what it caused itself.

With the present callback check, `hide(true)` yields "cancelled 0 before", which says nothing about content. In the new case the show carries "shown" and the hide carries false with "retry" and "level 7". The callback must then produce "done retry level 7". If it were handed the show's list by mistake, the result would be "done shown", and if the list were lost, it would be just "done". Both mistakes fail the comparison.

The same reasoning applies to the manager. Today `show("game_over", ...)` with "x" passes even if the string vanishes. In the new test `show("confirm", ...)` with "quit" must leave exactly "show quit" in the recorded calls, while a lost list would leave "show". The test then requires the second pop-up to be fully shown and the first to be still hidden, so showing the wrong entry or showing both is caught. A later hide with "yes" must reach the manager's callback as "done yes".

One more case belongs to the callback. The header says that the callback given with a show runs once, at the first hide after that show. The existing test counts calls of one callback but never supplies a second. I show, hide, show again with another callback and hide again, and expect "first" followed by "second". If the old callback were kept, the second entry would be wrong, and if the new one were ignored, it would be missing.

I leave some things unasserted on purpose. The header does not fix the order between `OnHide` and the close callback, so no test compares the two. The hooks are read after a run of 0.3 s, because the header also does not say whether `OnShow` fires at the start or at the end of the transition. Tests should pin down documented behaviour, and these two points would only freeze how the code happens to be written.

The unknown id case gains from the second pop-up as well. At present it checks the log and that the one pop-up stays hidden. I add that the second one is hidden too and that none of its hooks was called, so a fallback to the last entry would be noticed. Finally, the comment at the top says that the fixture wires one pop-up, which stops being true, so it has to describe both. `std::any` is now used by name, so its header is included directly.

@@ -1,12 +1,13 @@
 /*
  * Tests the game-over pop-up and the manager that shows it by id. Showing zooms and fades the
  * panel in over a dimmed background and accepts input only at the end; hiding cuts input first,
- * calls the close callback at once and then animates out. The fixture wires one pop-up, its
- * background and the manager together, and its Shown and Hidden checks cover all of that state in
- * one go.
+ * calls the close callback at once and then animates out. The fixture wires two pop-ups, each over
+ * a background of its own, to one manager: the game-over one, whose whole state the Shown and
+ * Hidden checks cover in one go, and one that records the data its hooks are given.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,68 @@
 using Kora::PopUp;
 using Kora::PopUpData;
 
+// The strings in the data, each after a space; an entry of another type throws and fails the test.
+std::string Words(const PopUpData& data) {
+  std::string words;
+  for (const std::any& value : data) words += " " + std::any_cast<std::string>(value);
+  return words;
+}
+
+// What a hide reports, as text such as "done retry".
+std::string Outcome(bool cancelled, const PopUpData& data) {
+  return (cancelled ? "cancelled" : "done") + Words(data);
+}
+
+// Notes every call of its hooks together with the data that came with it.
+struct RecordingPopUp : PopUp {
+  using PopUp::PopUp;
+  void OnShow(const PopUpData& data) override { calls.push_back("show" + Words(data)); }
+  void OnHide(bool cancelled, const PopUpData& data) override { calls.push_back("hide " + Outcome(cancelled, data)); }
+
+  std::vector<std::string> calls;
+};
+
 struct PopUpFixture : ScreenStackFixture {
   PopUpFixture()
       : background(Panel("Dim").GetComponent<Runtime::Ui::CanvasGroup>()),
         popUp(Panel("GameOver").AddComponent<Kora::GameOverPopUp>(tweens, manager)),
+        confirmBackground(Panel("ConfirmDim").GetComponent<Runtime::Ui::CanvasGroup>()),
+        confirm(Panel("Confirm").AddComponent<RecordingPopUp>(tweens)),
         popUps(scene.CreateObject("PopUps").AddComponent<Kora::PopUpManager>()) {
     // The manager finds the pop-up by this id, so it must match the one passed to show.
     popUp.popUpId = "game_over";
     Kora::LoadScreensFile().ApplyTo(popUp);
     popUp.blackBgPanel = background;
     popUps.popUps.push_back(&popUp);
+    // Second in the list, so that showing it by id cannot succeed by taking the first entry. It
+    // keeps the default motion.
+    confirm.popUpId = "confirm";
+    confirm.blackBgPanel = confirmBackground;
+    popUps.popUps.push_back(&confirm);
     Frame();
+    // A test sees only the calls it causes, not what the manager does at start.
+    confirm.calls.clear();
   }
   // Fully shown also means the background has reached its configured dimming and blocks the
   // pointer, not just that the panel is opaque.
-  bool Shown() const {
-    return popUp.group->Opacity() == 1.0f && popUp.rectTransform->LocalScale() == 1.0f && popUp.group->interactable &&
-           background->Opacity() == popUp.dimOpacity && background->blocksPointer;
+  static bool IsShown(const PopUp& panel) {
+    return panel.group->Opacity() == 1.0f && panel.rectTransform->LocalScale() == 1.0f && panel.group->interactable &&
+           panel.blackBgPanel->Opacity() == panel.dimOpacity && panel.blackBgPanel->blocksPointer;
   }
   // A hidden pop-up rests at scale 0.3, where the next zoom begins, and neither group may hold
   // back the pointer.
-  bool Hidden() const {
-    return popUp.group->Opacity() == 0.0f && popUp.rectTransform->LocalScale() == 0.3f && !popUp.group->interactable &&
-           !popUp.group->blocksPointer && background->Opacity() == 0.0f && !background->blocksPointer;
+  static bool IsHidden(const PopUp& panel) {
+    return panel.group->Opacity() == 0.0f && panel.rectTransform->LocalScale() == 0.3f && !panel.group->interactable &&
+           !panel.group->blocksPointer && panel.blackBgPanel->Opacity() == 0.0f && !panel.blackBgPanel->blocksPointer;
   }
+  // The game-over pop-up, which most tests are about.
+  bool Shown() const { return IsShown(popUp); }
+  bool Hidden() const { return IsHidden(popUp); }
 
   Runtime::Ui::CanvasGroup* background;
   Kora::GameOverPopUp& popUp;
+  Runtime::Ui::CanvasGroup* confirmBackground;
+  RecordingPopUp& confirm;
   Kora::PopUpManager& popUps;
 };
 
@@ -84,6 +120,41 @@
   EXPECT_EQ(calls, std::vector<std::string>{"cancelled 0 before"});
 }
 
+TEST(PopUp, TheCloseCallbackGetsTheDataOfTheHideNotOfTheShow) {
+  PopUpFixture f;
+  std::vector<std::string> closes;
+  f.popUp.show({std::string("shown")},
+               [&](bool cancelled, const PopUpData& data) { closes.push_back(Outcome(cancelled, data)); });
+  f.Run(0.3f);
+  f.popUp.hide(false, {std::string("retry"), std::string("level 7")});
+  EXPECT_EQ(closes, std::vector<std::string>{"done retry level 7"});
+}
+
+TEST(PopUp, ItsHooksGetTheDataOfTheirOwnCall) {
+  PopUpFixture f;
+  f.confirm.show({std::string("level"), std::string("7")}, nullptr);
+  f.Run(0.3f);
+  EXPECT_EQ(f.confirm.calls, std::vector<std::string>{"show level 7"});
+  f.confirm.hide(true, {std::string("menu")});
+  f.Run(0.3f);
+  const std::vector<std::string> expected = {"show level 7", "hide cancelled menu"};
+  EXPECT_EQ(f.confirm.calls, expected);
+}
+
+TEST(PopUp, ALaterShowBringsItsOwnCloseCallback) {
+  PopUpFixture f;
+  std::vector<std::string> closes;
+  f.popUp.show({}, [&](bool, const PopUpData&) { closes.push_back("first"); });
+  f.Run(0.3f);
+  f.popUp.hide(false);
+  f.Run(0.3f);
+  f.popUp.show({}, [&](bool, const PopUpData&) { closes.push_back("second"); });
+  f.Run(0.3f);
+  f.popUp.hide(false);
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(closes, expected);
+}
+
 TEST(PopUp, TheCloseCallbackRunsOnce) {
   PopUpFixture f;
   int closes = 0;
@@ -137,6 +208,25 @@
   EXPECT_EQ(f.background->Opacity(), 0.5f);
 }
 
+TEST(PopUpManager, HidesEveryPopUpAtStart) {
+  PopUpFixture f;
+  EXPECT_TRUE(f.Hidden());
+  EXPECT_TRUE(f.IsHidden(f.confirm));
+}
+
+TEST(PopUpManager, ShowsOnlyTheNamedPopUpAndHandsItTheData) {
+  PopUpFixture f;
+  std::vector<std::string> closes;
+  f.popUps.show("confirm", {std::string("quit")},
+                [&](bool cancelled, const PopUpData& data) { closes.push_back(Outcome(cancelled, data)); });
+  f.Run(0.3f);
+  EXPECT_EQ(f.confirm.calls, std::vector<std::string>{"show quit"});
+  EXPECT_TRUE(f.IsShown(f.confirm));
+  EXPECT_TRUE(f.Hidden()) << "the other pop-up was not asked for";
+  f.confirm.hide(false, {std::string("yes")});
+  EXPECT_EQ(closes, std::vector<std::string>{"done yes"});
+}
+
 TEST(PopUpManager, ShowsByIdWithDataAndCallback) {
   PopUpFixture f;
   bool closed = false;
@@ -153,6 +243,8 @@
   LogCapture log;
   f.popUps.show("nowhere");
   EXPECT_TRUE(log.Contains("nowhere"));
+  EXPECT_TRUE(f.confirm.calls.empty());
+  EXPECT_TRUE(f.IsHidden(f.confirm));
   EXPECT_TRUE(f.Hidden());
 }
 
